When an aircraft has several panel folders, the double click's dialogs repeat the same sentence once per panel: that the aircraft is outside any simulator, for example, or the note about the missing simulator module. The repeats bury the reasons that do differ. A refusal, failure or note that reads the same for several panels should appear once, where it first comes up, and lines that differ should all stay, in their order. The list of changed files must remain complete. The text about modules that a remove leaves must also cope with notes that carry no path and are not about such a module.

The dialogs gather their text across all of an outcome's panels. `why_not`, `notes_of` and `modules_left` each walk `outcome.panels` and append a finished line to one string for every refusal, failure or note they have words for. Nothing in those loops looks at what is already in the string, so a fact that belongs to the aircraft is said again for each panel.

The clearest case is `RefusalKind::no_simulator`. Its sentence is built from `place.name()` and fixed text, and nothing in it comes from the panel. The `NoteKind::no_fsuipc` note is alike: it names only the simulator's folder, which is probably the same for every panel of one aircraft. A general refusal, such as having no module to install, probably reads the same for each panel too.

Take an aircraft folder `Cub` with two panels, both refused for `no_simulator`. Today `why_not` returns "Cub is outside any simulator: ..." twice, each with its newline, so the user reads one long sentence two times and may look for a difference between them. With the new lines, the second panel offers a line that was already said, and the result is that sentence once, followed by one newline.

Now suppose that the first panel fails while writing `panel\panel.cfg` and the second while writing `panel.2d\panel.cfg`, and both are put back. The two lines start with "cannot write " but name different files, so both stay, in panel order. That is the behaviour I want: only text that is wholly alike is folded, and anything that tells the user something new is kept.

I put this in a small helper, `SaidOnce`, which holds the text so far and the lines already said. Its `say` takes a line without the newline, looks for it among the earlier ones, and appends it with a newline only when it is new. The order is therefore that of first appearance, and a part where nothing is said is still an empty string. That matters because the offer decides whether a remove leaves modules by testing whether `modules_left` returns empty text.

I considered folding by kind instead, for example a flag in `why_not` that records that `no_simulator` was said. That would need one flag for each kind that can be shared, and somebody would have to decide for every new kind whether it belongs to the aircraft or to the panel. It would also be wrong for a kind whose sentence names a file on one panel and another file on the next. Comparing the finished line answers the question directly, because what the user reads is exactly what must not repeat.

Searching the built string for the new line would avoid the vector, but a substring match could drop a short line that happens to be the end of a longer one. Keeping whole lines and comparing them with `std::find` has no such trap. The search is linear, which is fine for the handful of lines that a dialog can show. It needs `<algorithm>`, so I include that.

`steps_of` stays outside this. Each of its lines describes a change to a file, and the user should be able to count on that list being complete. If two steps ever read alike, they are still two changes. I say so in the comment above that function, so that nobody later routes the steps through the same helper for the sake of symmetry.

`modules_left` has a second awkwardness that I want to settle while I change how it gathers lines. It builds `left` from `note.paths[0]` for each note before it looks at `note.kind`, and its own comment admits that each note is therefore expected to carry a path. But these are the panel's general notes, and not every kind is about a module. A note that a gauge line is already installed probably carries only text, and for it the function has no business reading a path.

So I turn the order around. A new function, `module_reason`, maps a note's kind to the reason why the module stays, and gives an empty string for any other kind. `modules_left` asks for the reason first, and reads `note.paths[0]` only when there is one. For a `module_kept` note on `panel\engine_start.gau` with `Tense::done`, the line is the same as before: "  panel\engine_start.gau was left as it was: engine_setup did not put it there". For a note that has only text, the function now adds nothing and touches no path.

I use a `switch` with a `default` in `module_reason` because `advice` just above it has that same shape: a refusal's kind goes in, a piece of sentence comes out, and unlisted kinds add nothing. `module_not_ours` and `module_kept` share one case, since they are worded alike today. `module_unknown` still takes the record's path from `note.paths.back()`, so its parenthesis is unchanged.

The wording itself should not move at all. Each line loses its trailing "\n" at the place where it is built and gets it back in `say`, so the text for a single panel comes out as it does today unless that panel gives two identical notes. The conditions stay too: a failed run is still tested before the refusal's kind, `no_simulator` is still said whatever the verdict unless the run failed, and the `no_fsuipc` note is still left out for `Tense::done`. The dialogs join these parts one after another, so the newline after the last line of each part has to remain.

One thing could go wrong in principle: two different files might be shown with the same text, and one of their lines would then be folded away. The paths are shown through `place.path`, which probably keeps everything after the aircraft's folder, so files in two panel folders differ by the folder's name. A user could not have told two such identical lines apart in the dialog anyway.

A test should pin down an outcome with two panels that are both refused for `no_simulator` and expect the sentence exactly once. It should also check two panels with the same `no_fsuipc` note in `Tense::to_do`, and a mix where a shared line stands between two that differ, to fix the order. For `modules_left`, an outcome whose only note has no path and is not about a module should give an empty string, and one with such a note followed by a `module_not_ours` note should give just the second one's line. Last, the texts for a single panel should be compared whole, so that a lost or doubled newline shows up.

@@ -3,12 +3,15 @@
  * follows the aircraft folder, and names the shipped module and the aircraft by their file names.
  * Each function below gathers one part of a dialog's text across all of the outcome's panels:
  * refusals and failures, the changed files' steps, the notes left for afterwards, and the modules
- * a remove leaves. The yes-or-no questions let the dialog round decide what to offer.
+ * a remove leaves. A reason or note that reads the same for several panels is said once. The
+ * yes-or-no questions let the dialog round decide what to offer.
  */
 #include "setup/faces/dialog_words.h"
 
 #include "setup/changes/setup_log.h"
 #include "aircraft/command_reads.h"
+
+#include <algorithm>
 
 std::string DialogPlace::path(const FilePath& path) const {
     // The module to install and the aircraft folder are named by their file names alone.
@@ -38,6 +41,22 @@
 }
 
 namespace {
+
+// One part of a dialog's text, gathered line by line. The panels of one aircraft can share a
+// reason or a note (no simulator above the aircraft, say): it is said where it first comes up,
+// not again for each panel.
+struct SaidOnce {
+    std::string text;              // the lines so far, each ended with a newline
+    std::vector<std::string> said; // the same lines, without it
+
+    // Adds the line, given without its newline, unless an earlier one reads the same.
+    void say(const std::string& line) {
+        if (std::find(said.begin(), said.end(), line) == said.end()) {
+            said.push_back(line);
+            text += line + "\n";
+        }
+    }
+};
 
 // What the dialogs offer to mend a refusal.
 std::string advice(const Refusal& refusal) {
@@ -55,36 +74,53 @@
     }
 }
 
+// Why a remove leaves the module that a note names; empty for a note about anything else.
+std::string module_reason(const Note& note, const DialogPlace& place) {
+    switch (note.kind) {
+    // A module that is not ours and one kept are said the same way.
+    case NoteKind::module_not_ours:
+    case NoteKind::module_kept:
+        return ": engine_setup did not put it there";
+    case NoteKind::module_no_line:
+        return ": with no engine_start line in panel.cfg, nothing loads it";
+    case NoteKind::module_unknown:
+        // The record words name the last of the note's paths.
+        return ": engine_setup cannot tell whether it put it there (" +
+               place.words(record_words(note.record, note.paths.back())) + ")";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string why_not(const CommandOutcome& outcome, const DialogPlace& place) {
-    std::string text;
+    SaidOnce lines;
     for (const PanelOutcome& panel : outcome.panels) {
         const Refusal& refusal = panel.plan.refusal;
         // failed_at indexes the plan's steps. The file named is the one at that step, with
         // "delete" for a remove step and "write" for any other kind.
         if (panel.run.verdict == PlanVerdict::failed) {
             const FileStep& step = panel.plan.steps[panel.run.failed_at];
-            text +=
+            lines.say(
                 std::string(step.kind == StepKind::remove ? "cannot delete " : "cannot write ") +
                 place.path(step.path) +
                 (panel.run.all_back ? "; the panel folder is as it was"
-                                    : "; some files could not be put back as they were") +
-                "\n";
+                                    : "; some files could not be put back as they were"));
         } else if (refusal.kind == RefusalKind::no_simulator) {
-            text += place.name() +
-                    " is outside any simulator: no folder above it holds a Modules folder, so "
-                    "no simulator will load this aircraft; copy it into the simulator's "
-                    "SimObjects\\Airplanes folder first\n";
+            lines.say(place.name() +
+                      " is outside any simulator: no folder above it holds a Modules folder, so "
+                      "no simulator will load this aircraft; copy it into the simulator's "
+                      "SimObjects\\Airplanes folder first");
         } else if (panel.run.verdict == PlanVerdict::refused) {
-            text += place.words(refusal.said) + advice(refusal) + place.words(refusal.rest) + "\n";
-        }
-    }
-    return text;
+            lines.say(place.words(refusal.said) + advice(refusal) + place.words(refusal.rest));
+        }
+    }
+    return lines.text;
 }
 
 // Only the files a plan changes are listed, each line indented by two spaces; refused panels add
-// nothing.
+// nothing. A step is never folded into one that reads the same: each is a change of its own.
 std::string steps_of(const CommandOutcome& outcome, Tense tense, const DialogPlace& place) {
     std::string text;
     for (const PanelOutcome& panel : outcome.panels) {
@@ -98,58 +134,53 @@
 }
 
 std::string notes_of(const CommandOutcome& outcome, Tense tense, const DialogPlace& place) {
-    std::string text;
+    SaidOnce lines;
     for (const PanelOutcome& panel : outcome.panels) {
         for (const Note& note : panel.plan.notes_after) {
             // FSUIPC's absence is said only before the change, not in the outcome. The folder
             // shown is the first path's last name followed by Modules.
             if (note.kind == NoteKind::no_fsuipc && tense != Tense::done) {
-                text += "  FSUIPC not found in " + shown(note.paths[0].filename() / "Modules") +
-                        ": the gauge loads, but starts nothing without it\n";
+                lines.say("  FSUIPC not found in " +
+                          shown(note.paths[0].filename() / "Modules") +
+                          ": the gauge loads, but starts nothing without it");
             } else if (note.kind == NoteKind::users_copy) {
-                text += "  " +
-                        place.words(Words()
-                                    << (tense == Tense::done ? "kept: " : "copy kept afterwards: ")
-                                    << path_list(note.paths)) +
-                        " (the only copy of the module taken out: keep it while you may want that "
-                        "module back)\n";
+                lines.say("  " +
+                          place.words(Words()
+                                      << (tense == Tense::done ? "kept: "
+                                                               : "copy kept afterwards: ")
+                                      << path_list(note.paths)) +
+                          " (the only copy of the module taken out: keep it while you may want "
+                          "that module back)");
             } else if (note.kind == NoteKind::left_behind) {
-                text += "  " +
-                        place.words(Words() << (tense == Tense::done ? "left behind: "
-                                                                     : "copies kept afterwards: ")
-                                            << path_list(note.paths)) +
-                        (tense == Tense::done ? " (the copies engine_setup kept before its changes)"
-                                              : " (delete them when you no longer need them)") +
-                        "\n";
+                lines.say("  " +
+                          place.words(Words()
+                                      << (tense == Tense::done ? "left behind: "
+                                                               : "copies kept afterwards: ")
+                                      << path_list(note.paths)) +
+                          (tense == Tense::done
+                               ? " (the copies engine_setup kept before its changes)"
+                               : " (delete them when you no longer need them)"));
             }
         }
     }
-    return text;
+    return lines.text;
 }
 
 // These come from the panel's own notes, not from the plan's after-notes.
 std::string modules_left(const CommandOutcome& outcome, Tense tense, const DialogPlace& place) {
-    std::string text;
+    SaidOnce lines;
     for (const PanelOutcome& panel : outcome.panels) {
         for (const Note& note : panel.notes) {
-            // This line is built for each note before its kind is checked, so each note here is
-            // expected to carry a path.
-            const std::string left =
-                "  " + place.path(note.paths[0]) +
-                (tense == Tense::done ? " was left as it was" : " stays as it is");
-            // A module that is not ours and one kept are said the same way.
-            if (note.kind == NoteKind::module_not_ours || note.kind == NoteKind::module_kept) {
-                text += left + ": engine_setup did not put it there\n";
-            } else if (note.kind == NoteKind::module_no_line) {
-                text += left + ": with no engine_start line in panel.cfg, nothing loads it\n";
-            } else if (note.kind == NoteKind::module_unknown) {
-                // The record words name the last of the note's paths.
-                text += left + ": engine_setup cannot tell whether it put it there (" +
-                        place.words(record_words(note.record, note.paths.back())) + ")\n";
+            // The reason comes first: a note that is not about a module left may carry no path.
+            const std::string reason = module_reason(note, place);
+            if (!reason.empty()) {
+                lines.say("  " + place.path(note.paths[0]) +
+                          (tense == Tense::done ? " was left as it was" : " stays as it is") +
+                          reason);
             }
         }
     }
-    return text;
+    return lines.text;
 }
 
 // True at the first panel with a changed file; false when there are no panels.
